When the switch-off scene fails because skarn3 does not end after telling "stage: switched off", the failure carries the stacks of its threads. The earlier steps give far less: a program that hangs before "stage: maximised" or after SIGTERM leaves its output alone, and a failed launch gives no reason. A program that dies while the targets are fed is not noticed before the signal is sent. Each of these failures should say what the program was doing: where its threads wait or run, or how it ended. A hang that shows up rarely must be explainable from one failure.

The scene is built around one kind of failure: a program that tells "stage: switched off" and then does not end. For that case the present code waits 15000 ms, takes stacksOf(program.processId()), kills the program and puts the stacks and the output into the assertion message. The two waits before it, for "stage: maximised" and for "stage: switched off", stream only output.toStdString() when they fail. A deadlock in the teardown before the switch-off line is written is just as much a switch-off hang, yet it leaves no trace of where it waits.

Take a program that receives SIGTERM and blocks on a mutex before it writes the line. Under the present lines, waitFor gives up after its 60000 ms and the message holds the program's log up to that point. Under the new lines, the same failure begins with the name of the missing line, then gives the stacks from gdb, or "(no gdb)" when gdb does not start, then one line per thread from the kernel, and then the log.

A failed wait does not always mean a hang. waitFor probably also returns early once the process is gone, so the code that explains a failure cannot assume a live process. QProcess::processId() is 0 after the end, and asking for the stacks of process 0 gives nothing useful. The explanation therefore has to look at program.state() first: a program that is not running is reported as ended with its exit code or as crashed, and only a running one has its stacks taken.

For a crash I do not print a number. Qt documents exitCode() as valid only for a normal exit, so "it has crashed" is all that can be stated safely. The program's own output, which follows in the same message, probably holds more in a sanitizer build.

The feeding step has a sharper form of the same problem. Its loop keeps going until enough sentences are counted or 20000 ms pass, without looking at the program. After it, ::kill(pid_t(program.processId()), SIGTERM) runs unconditionally. If the program died during the feeding and QProcess has noticed, the process id is 0, and kill with 0 signals every process in the caller's own group. The test would then end itself, and perhaps its runner, instead of reporting that skarn3 died.

So the loop will also stop when the state becomes NotRunning, and an assertion on the state will stand before the kill. A small window remains in which the program has died but QProcess has not yet processed the end. In that window processId() still gives the old number, which belongs to a child that has not been reaped, so the signal does no harm and the next wait reports the end.

I considered repeating the existing block of stacks, kill and wait at each step. That would mean three copies whose details drift apart, and each would need the check for an ended process. One function, lastStateOf, taking the QProcess and the collected output, keeps the order in one place: look at the state, take the stacks if the program runs, kill it, read what is left in the pipe, return everything. A scope guard that reports on any failure would be another way, but it would also fire for failed EXPECT checks, where the program has already ended and the stacks have no meaning.

The function has side effects, because it kills the program and extends output. That is safe inside the message of an ASSERT_TRUE, since gtest evaluates the streamed operands only when the condition is false, and the assertion then returns from the test. In a passing run none of it executes, so neither gdb nor the kill touches a healthy program, and the time in took is measured as it is now, directly after the wait.

The last step needs one correction to fit this. waitForFinished returns false not only on a time-out but also when the process has already finished before the call. If the end were processed while the scene was still reading the switch-off line, the present code would report a program that ended properly as "still running". Treating NotRunning as ended before calling waitForFinished(15000) removes that false failure, and it makes the words "still running" in the message true whenever they appear. The later checks on exit status, exit code and settings still run on such a program.

The kernel's view of each thread also deserves a little more, because a start-up that does not get to its stage may be busy rather than blocked. The present line prints only the content of wchan, which for a running thread is typically "0" and reads like a missing value. The state letter from the thread's stat file settles it. For a stat text that begins "4242 (worker) S 4200", the letter sits two characters after the closing bracket, and the line will read "state S, waits in" and the wait's name. I search for the last bracket, because a thread name may contain one itself. If the file cannot be read because the thread has just ended, the letter becomes "?".

The failed launch is the simplest step. "skarn3 did not start" says nothing about a missing binary or a missing permission, while QProcess already holds the reason in errorString(). Appending it is enough, since no process exists whose threads could be examined.

The cost falls on failing runs: the stacks can take up to 5000 ms for gdb to start and 60000 ms for it to finish, on top of a wait that has already run out. Whether the time limit that the test runner sets leaves room for that still has to be checked. What has to hold in a passing run is that both passes, as it is and with stuck joins, keep all their present checks. To exercise the new messages by hand, it is enough to stop skarn3 with SIGSTOP before the switch-off, or to kill it during the feeding, and read what the failure says.

@@ -4,9 +4,10 @@
 // every thread joined after the switch-off waiting for ever (a thread stuck
 // on a peer, a device or a name lookup; the library join_hangs preloaded):
 // the program ends all the same, 5 s after, and says which threads it left.
-// When it does not end, the scene takes the stacks of its threads (gdb when
-// installed, and the kernel's view of each thread) so that the failure says
-// where it waits.
+// When a step does not come in its time (the start, the switch-off, the end),
+// the scene takes the stacks of the program's threads (gdb when installed,
+// and the kernel's view of each thread) so that the failure says where it
+// waits; of a program that is gone too early it says how it ended.
 #include "bridge/support/program_rig.h"
 #include "bridge/support/pty_pair.h"
 #include "bridge/support/sensor_folder.h"
@@ -108,8 +109,8 @@
     return s.str();
 }
 
-// Where each thread of the process waits: gdb's stacks when it is installed,
-// and the kernel's names of the waits.
+// Where each thread of the process waits or runs: gdb's stacks when it is
+// installed, and the kernel's state of each thread with the name of its wait.
 std::string stacksOf(qint64 pid)
 {
     std::string out;
@@ -129,9 +130,35 @@
         const std::string base = (tasks + QLatin1Char('/') + t).toStdString();
         std::string comm = readText(base + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        out += "thread " + t.toStdString() + " " + comm + ": waits in " + readText(base + "/wchan") + "\n";
+        // The letter behind the name in brackets: R runs, S sleeps, D waits on
+        // a device.  The name may hold a bracket itself: the last one counts.
+        const std::string stat = readText(base + "/stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        const bool known = nameEnd != std::string::npos && nameEnd + 2 < stat.size();
+        const char state = known ? stat[nameEnd + 2] : '?';
+        out += "thread " + t.toStdString() + " " + comm + ": state " + state + ", waits in " +
+            readText(base + "/wchan") + "\n";
     }
     return out;
+}
+
+// What the program was doing when a step of the scene failed: how it ended,
+// or the stacks of its threads while it still runs (it is killed after that);
+// then all it told.  For the message of a failed assertion only.
+std::string lastStateOf(QProcess& program, QString& output)
+{
+    std::string out;
+    if (program.state() != QProcess::NotRunning) {
+        out = "its threads:\n" + stacksOf(program.processId());
+        program.kill();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        out = "it has ended with exit code " + std::to_string(program.exitCode());
+    } else {
+        out = "it has crashed";
+    }
+    output += QString::fromLocal8Bit(program.readAll());
+    return out + "\n--\n" + output.toStdString();
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/bin/skarn3"),
                       {QStringLiteral("--root"), root, QStringLiteral("/nosplash"), QStringLiteral("--unattended")});
-        ASSERT_TRUE(program.waitForStarted(60000)) << "skarn3 did not start";
+        ASSERT_TRUE(program.waitForStarted(60000))
+            << "skarn3 did not start: " << program.errorString().toStdString();
         QString output;
         const auto waitFor = [&](const QString& text, int ms) {
             QElapsedTimer t;
@@ -179,32 +207,37 @@
             output += QString::fromLocal8Bit(program.readAll());
             return output.contains(text);
         };
-        ASSERT_TRUE(waitFor(QStringLiteral("stage: maximised"), 60000)) << output.toStdString();
+        ASSERT_TRUE(waitFor(QStringLiteral("stage: maximised"), 60000))
+            << "no \"stage: maximised\" after the start\n"
+            << lastStateOf(program, output);
         // The targets reach the program before it is told to stop.
         const long before = flood.sentences();
         QElapsedTimer fed;
         fed.start();
-        while (flood.sentences() < before + kTargets && fed.elapsed() < 20000) program.waitForReadyRead(50);
+        while (flood.sentences() < before + kTargets && fed.elapsed() < 20000 &&
+               program.state() != QProcess::NotRunning)
+            program.waitForReadyRead(50);
         output += QString::fromLocal8Bit(program.readAll());
+        // The process id of a program that is gone is 0, and a signal to 0
+        // goes to the test's own process group.
+        ASSERT_TRUE(program.state() != QProcess::NotRunning)
+            << "gone while the targets were fed\n"
+            << lastStateOf(program, output);
 
         ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(waitFor(QStringLiteral("stage: switched off"), 60000)) << output.toStdString();
+        ASSERT_TRUE(waitFor(QStringLiteral("stage: switched off"), 60000))
+            << "no \"stage: switched off\" after SIGTERM\n"
+            << lastStateOf(program, output);
         QElapsedTimer since;
         since.start();
         // 0.1 s to 1 s on an idle machine, a few seconds on a loaded one; 5 s
         // and the time to tell it with threads that do not end.
-        const bool ended = program.waitForFinished(15000);
+        // (waitForFinished is false for a program that has already ended.)
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(15000);
         const qint64 took = since.elapsed();
-        std::string stacks;
-        if (!ended) {
-            stacks = stacksOf(program.processId());
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        ASSERT_TRUE(ended) << "still running " << took << " ms after \"stage: switched off\"\n"
+                           << lastStateOf(program, output);
         output += QString::fromLocal8Bit(program.readAll());
-        ASSERT_TRUE(ended) << "still running " << took << " ms after \"stage: switched off\"\n"
-                           << stacks << "\n--\n"
-                           << output.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
         const QString cut = QStringLiteral("the program did not end within 5000 ms of its switch-off; ending it now");
